The file writer tests use a single content, 3000 copies of one letter. A writer that stops at a NUL byte, alters line ends, or mishandles empty content would still pass. Make the tests cover content containing all byte values, and short and empty content written over a longer file, for the replacing and appending writers alike. Users' exported pictures and tables depend on exact bytes.

The content that the writers receive in this test is `std::string text(3000, 'n')`, and the copy source `from` holds the same text. The length is deliberate: it exceeds the 1000-byte file-size limit, so that write fails partway. The value of the bytes, however, proves very little. A run of one printable letter contains no NUL, no newline and no carriage return, so a writer that treated its `std::string_view` as a C string, or that opened its file in a translating mode, would still produce the expected 3000 bytes.

The simplest remedy is to keep the length and let the bytes run through `i % 256`. The string then starts with NUL, has a newline at index 10 and a carriage return at index 13, and includes the bytes above 127. Since 3000 is eleven full runs of 256 plus 184 bytes, each value occurs at least eleven times. A writer that stopped at the first NUL passes today with all 3000 letters, but with the new content it would write 0 bytes and fail the comparison. I prefer this to a separate test for binary data, because `from` is made from the same string and the copying writer therefore gets the same bytes. The size is unchanged, so the limit is still exceeded.

Length is the other gap. A single 3000-byte content says nothing about empty content, and it shows a shrinking file only where the old contents are longer than that, which is probably not the case in the existing checks. I want a test whose old file is 5000 bytes of 'o' and whose new content is first "short\n" and then the empty string. A replacing writer that overwrote in place without truncating would leave 6 new bytes followed by 4994 old ones, and with empty content it would leave all 5000. The comparison with `text` catches both.

The appending writer belongs in the same test with the opposite expectation, `old + text`: 5006 bytes for "short\n" and an unchanged 5000 for the empty block. The target has to be reset to `old` before each writer, otherwise a later writer would start from the previous one's result. The header promises that a replaced target ends complete and that an append ends with the whole block added, so these expectations follow from the contract. I leave appending an empty block to a missing file out of this test, since its subject is a longer existing file.

One edge case needs care: `testutil::read_file` returns an empty string when it cannot open a file, so a target that had vanished would look like a correct empty result. Checking that the folder holds exactly "from" and "t" after the three writers closes that hole at the end of each round, and it also shows any temporary file left behind. No writer has to change; only what the tests demand of them grows.

@@ -46,8 +46,10 @@
         std::function<void(const fs::path&, const std::string&)> write;
     };
     // 3000 bytes is more than the 1000-byte file-size limit set later, so that write fails
-    // partway.
-    const std::string text(3000, 'n');
+    // partway. The bytes run through all 256 values, starting with NUL, so a writer that stopped
+    // at a NUL or translated line ends fails the comparisons.
+    std::string text(3000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 256);
     testutil::TempDir scratch;
     // The copy source holds the same text, so every writer is checked against one expected result.
     const fs::path from = scratch.write("from", text);
@@ -128,6 +130,29 @@
     }
 }
 
+// Content shorter than the old file, down to none at all: the replacing writers leave no tail of
+// the old contents, and the appending one keeps them whole.
+TEST(FileWrite, ShortAndEmptyContentOverALongerFile) {
+    testutil::TempDir d;
+    const std::string old(5000, 'o');
+    for (const std::string& text : {std::string("short\n"), std::string()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const fs::path from = d.write("from", text);
+        // The target gets its old contents back before each writer.
+        const fs::path target = d.write("t", old);
+        write_whole(target, text);
+        EXPECT_EQ(testutil::read_file(target), text);
+        d.write("t", old);
+        copy_whole(from, target);
+        EXPECT_EQ(testutil::read_file(target), text);
+        d.write("t", old);
+        append_whole(target, text);
+        EXPECT_EQ(testutil::read_file(target), old + text);
+        // read_file gives "" for a missing file too, so the target's presence is checked by name.
+        EXPECT_EQ(names(d.path()), (std::vector<std::string>{"from", "t"}));
+    }
+}
+
 // A FIFO, a link to it and a folder are each refused, so a writer that opened the FIFO for writing
 // would hang this test waiting for a reader.
 TEST(FileWrite, OnlyARegularFileIsATargetAndNothingBlocks) {
